SimpEvalBar works out a two-binding bar's limits, and whether either is infinite, separately in two branches. The rule for infinite limits could therefore drift between them. State the limits and that rule once, so both branches agree, with every result and error unchanged.

SimpEvalBar reads its bindings by position again and again. The second equation is fetched as child 2 of obj for the equation check, for the variable comparison, for upper, and once more near the end. The question of whether a limit is infinite is also asked twice. The branch where EvalBarAllowed holds asks it through lower and upper to choose BarAtInfinity. The path after that branch spells out the same test with nested GetSubObj calls to decide whether a sum or negation may go to DistributeBar. Both places express one fact about the bar, and a change to one could easily miss the other.

I want to name the two equations first and second before the check, then derive lower, upper and infinite once, right after the early return for a bar that cannot be evaluated. A helper that takes obj and answers the infinity question would remove the second spelling, but it would have to dig the limits out of obj again while the first branch still needs them for itself. Locals in the function that already validates the equations are simpler. Child gives null for an index outside the slots, so second can be fetched before the check, and IsEquation already rejects null, so a missing or malformed equation still throws BadEvalAtError.

The case that needs care is the bar with one binding. It has no upper limit, so upper is null there, and lower is simply the value substituted for var, which deserves a comment. The infinite flag must keep its twoBindings condition: without it, a single binding x = ∞ over a sum that EvalBarAllowed refuses would stop being distributed. The flag is now also computed for bars marked OBJ_INTEGRAL_BAR that EvalBarAllowed accepts, which do not use it. That costs two small tests and should have no side effect, since IsInfiniteLimit only inspects the object.

For x^2 between x = 0 and x = 3, where the bar is allowed and not marked as an integral's, the limits are 0 and 3, infinite is false, and PlainDifferenceOf receives the same arguments before and after. For a sum between x = 1 and x = ∞ that EvalBarAllowed refuses, the present test gives true and the bar stays whole; the shared flag is also true, so it still does. Tests should pin down that second case, its finite counterpart, which is distributed, and the single binding at infinity, which is distributed too.

@@ -585,22 +585,25 @@
     OwnedObj owner(obj);
     SimplifyChildrenInPlace(obj);
     const bool twoBindings = SubObjCount(obj) > 2;
-    if (!IsEquation(Child(obj, 1)) || (twoBindings && !IsEquation(Child(obj, 2)))) {
+    MathObj first = Child(obj, 1);
+    MathObj second = Child(obj, 2);
+    if (!IsEquation(first) || (twoBindings && !IsEquation(second))) {
         ThrowErrorObj(BadEvalAtError, obj);
     }
-    MathObj first = GetSubObj(obj, 1);
     MathObj var = GetSubObj(first, 0);
     MathObj expr = Child(obj, 0);
     if (expr == nullptr || !IsVarObj(var) ||
-        (twoBindings && !SameObj(var, GetSubObj(GetSubObj(obj, 2), 0)))) {
+        (twoBindings && !SameObj(var, GetSubObj(second, 0)))) {
         return owner.release();
     }
+    // A bar with one binding has no upper limit: lower is then the value put in for var.
+    MathObj lower = GetSubObj(first, 1);
+    MathObj upper = twoBindings ? GetSubObj(second, 1) : nullptr;
+    const bool infinite = twoBindings && (IsInfiniteLimit(lower) || IsInfiniteLimit(upper));
     if (EvalBarAllowed(obj, var)) {
         if (!twoBindings) {
-            return Substituted(expr, var, GetSubObj(first, 1));
-        }
-        MathObj lower = GetSubObj(first, 1);
-        MathObj upper = GetSubObj(GetSubObj(obj, 2), 1);
+            return Substituted(expr, var, lower);
+        }
         // A constant of integration adds as much at one end as at the other: it never reaches
         // the value, where an end's limit taken apart would keep both copies.
         const OwnedObj withoutConstants(WithoutAddedConstants(expr, var));
@@ -610,15 +613,13 @@
         if ((Blk(obj).flags & OBJ_INTEGRAL_BAR) != 0) {
             return IntegralBar(std::move(owner), expr, var, lower, upper);
         }
-        if (IsInfiniteLimit(lower) || IsInfiniteLimit(upper)) {
+        if (infinite) {
             return BarAtInfinity(std::move(owner), expr, var, lower, upper);
         }
         return PlainDifferenceOf(expr, var, lower, upper);
     }
     // Term by term the terms' infinities would be taken apart, where only their sum has a
     // limit: a bar with an infinite limit stays whole.
-    const bool infinite = twoBindings && (IsInfiniteLimit(GetSubObj(first, 1)) ||
-                                          IsInfiniteLimit(GetSubObj(GetSubObj(obj, 2), 1)));
     if ((ObjType(expr) == OBJ_SUM || ObjType(expr) == OBJ_NEG) && !infinite) {
         return DistributeBar(owner.release());
     }
